TransportSimulator cannot simulate a count-in. For a sample before 0, positionAt gives a negative quarter-note position but still reports bar 1, with a last bar start that lies after the position.

Positions before sample 0 should fall in bars before bar 1, with bar 1's signature and the first tempo, and both barAtPpq and signatureOfBar should agree with that. The bar count should skip zero, so the bar before bar 1 reads -1. The early-bar and tempo-jitter quirks should work there too. Positions from sample 0 on must stay as they are, because existing tests depend on them.

The present code already goes halfway towards a count-in. positionAt accepts a negative sample, and ppqAtSample probably returns a sensible negative quarter-note position for it, because the sample is divided by the rate and scaled by the first tempo. The bar side does not follow. barAtPpq starts from bar 1 and only moves up through the cached starts, so any position below 0 comes back as bar 1. The constructor caches starts from bar 1 onwards, so there is nothing earlier to find.

The result is a position that contradicts itself. Take a 3/4 project at 120 bpm and 48 kHz. Sample -24000 is half a second before the start, which is quarter note -1. The present lines report bar count 1 and a last bar start of 0, so the bar supposedly began one quarter note later than the position inside it. A consumer that subtracts the two gets a negative place in the bar. With the new lines the same sample lies in bar 0, the last bar start is -3 and the bar count is -1.

The count-in needs a rule for its bars, and the simplest one is to lay them out backwards from bar 1 with bar 1's length. The project data holds signatures by bar and has nothing before bar 1, so bar 1's signature is the natural choice. In barAtPpq this becomes a floor division of the position by that length, plus one. Sample -96000 in the same project is quarter note -4, which the division puts in bar -1. That bar starts at -6 and gets the count -2.

I considered caching count-in starts in the constructor beside the others. That would need a limit on how many bars to prepare, and it would shift the indices of barStartPpq and barStartSamples, whose first entry is bar 1. trueBarStarts hands the sample list to callers, so its layout must not move. Computing the count-in starts on demand needs no limit and no extra state, and it fits in this file without any change to the class declaration.

signatureOfBar has to agree with this. Today a request for bar 0 matches no entry in a project whose first signature is at bar 1, so it falls back to 4/4 even when the project is in 3/4. Raising the asked bar to at least 1 before the search fixes that, and requests for bar 1 or later search exactly as before. positionAt itself already clamps its signature lookup to sample 0, so it reports bar 1's signature during a count-in today and keeps doing so. The clamp in signatureOfBar is for tests that pair it directly with barAtPpq.

The bar count needs a decision, because a plain count of 0 is ambiguous. hostBarFromCount, which turns a host's count into a bar number, shifts counts below 1 up by one, so it reads 0 as bar 1 and -1 as bar 0. If the simulator reported 0 for bar 0, the plug-in would take the whole last count-in bar for bar 1. I therefore skip zero: bars from 1 up keep their own number, and lower ones report one less. Under barCountFromZeroOnly the code already reports the bar minus one, which gives -1 for bar 0 as well, so that branch stays as it is.

The early-bar quirk looks up the start of the next bar at index bar in barStartSamples. That happens to work for bar 0, whose next bar is the first entry, but bar -1 would index out of range. A small lookup that uses the cache from bar 1 on and computes earlier starts handles both. With 512-sample blocks in the 3/4 project, the block at -256 reaches past sample 0, so it now reports bar 1 with a bar start of 0. The block at -72256 lies in bar -1 and reaches past -72000, where bar 0 starts, so it reports bar 0 and a bar start of -3.

Computing those starts in samples needs secondsAtPpq to handle negative positions. At present it breaks out of its loop as soon as the position is at or before the first tempo entry, so it returns 0 for anything negative. Scaling by the first tempo gives -1.5 seconds for quarter note -3 at 120 bpm, hence sample -72000. The first tempo is documented to start at 0, so the branch for values below 0 leaves the result for zero and positive positions alone.

The tempo jitter has a quieter problem. It alternates on sample / blockSize, and integer division rounds towards zero, so samples -256 and 256 both get index 0 with 512-sample blocks. Two consecutive blocks then carry the same jitter, just where the count-in meets bar 1. Rounding the index down gives -1 and 0, so the sign keeps flipping. The parity test still works, because a negative odd index has remainder -1, which is not 0.

The other quirks need little. missedBar acts only on bars above 1, so it never touches a count-in. barNumberAsLastBarStart multiplies the bar number by four and now gives 0 for bar 0, which follows the same formula. The tolerance of 1e-9 in barAtPpq is kept on the negative side: a position at exactly -3 in 3/4 belongs to bar 0, and one that rounding leaves a hair below 0 still counts as bar 1.

Existing use should be unaffected. The tests mostly start at sample 0, and from there on each branch reads the same cached entries and returns the same counts. I also let the constructor share the bar-length formula with the new code, and the arithmetic there is identical. One thing to check is recordPass with a negative start: the recorder decides whether the first block may begin a pass, and it will now see a bar start before the position.

Tests should pin the values above: samples -24000 and -96000 in 3/4, the two early-bar blocks, and the jitter sign on either side of sample 0. A check that signatureOfBar (0) gives 3/4 in that project is worth having. A position at sample 0 should still report bar 1 with a bar start of 0, so the boundary is held from both sides.

@@ -3,14 +3,43 @@
  * and bars, and builds the positions a host would report. The constructor caches every bar start.
  * The lookups need a non-empty tempo list, sorted by position and starting at 0. positionAt layers
  * the switched-on quirks over the true position, play steps through blocks with it, and recordPass
- * feeds those blocks to a TimelineRecorder.
+ * feeds those blocks to a TimelineRecorder. Samples and quarter notes below 0 are a count-in: its
+ * bars, numbered 0, -1 and so on, are not cached but laid out backwards from bar 1, with bar 1's
+ * signature and the first tempo.
  */
 #include "support/TransportSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tollbell::test
 {
+
+namespace
+{
+
+// 4 × num / den: 4/4 gives 4, and both 3/4 and 6/8 give 3.
+double quartersInBar (const SimulatedProject::Signature& sig)
+{
+    return 4.0 * sig.num / sig.den;
+}
+
+// Rounded down and not towards 0, so consecutive blocks on the two sides of sample 0 have
+// different indices: with 512-sample blocks, -256 gives -1 and 256 gives 0.
+int64_t blockIndexOf (int64_t sample, int blockSize)
+{
+    const int64_t index = sample / blockSize;
+    return sample % blockSize < 0 ? index - 1 : index;
+}
+
+// The reported count skips 0: bar 1 counts as 1 and the bar before it as -1, which is how
+// hostBarFromCount reads counts below 1.
+int reportedBarCount (int bar)
+{
+    return bar >= 1 ? bar : bar - 1;
+}
+
+} // namespace
 
 TransportSimulator::TransportSimulator (SimulatedProject p, int block, Quirks q)
     : project (std::move (p)),
@@ -25,18 +54,18 @@
     {
         barStartPpq.push_back (ppq);
         barStartSamples.push_back (static_cast<int64_t> (std::llround (secondsAtPpq (ppq) * project.sampleRate)));
-        const auto sig = signatureOfBar (bar);
-        ppq += 4.0 * sig.num / sig.den;
+        ppq += quartersInBar (signatureOfBar (bar));
     }
 }
 
 SimulatedProject::Signature TransportSimulator::signatureOfBar (int bar) const
 {
     // The last entry at or before the asked bar wins, so signatures must be sorted by bar; with no
-    // match, 4/4 applies.
+    // match, 4/4 applies. Count-in bars, numbered 0 and below, have bar 1's signature.
+    const int askedBar = std::max (bar, 1);
     SimulatedProject::Signature result { 1, 4, 4 };
     for (const auto& s : project.signatures)
-        if (s.bar <= bar)
+        if (s.bar <= askedBar)
             result = s;
     return result;
 }
@@ -52,6 +81,11 @@
 
 double TransportSimulator::secondsAtPpq (double ppq) const
 {
+    // In a count-in the first tempo holds and the time is negative: at 120 bpm, quarter note -3
+    // lies at -1.5 seconds.
+    if (ppq < 0.0)
+        return ppq * 60.0 / project.tempi.front().bpm;
+
     double seconds = 0.0;
     // Sums each tempo segment's time up to the position; the last segment is open-ended. With 120
     // bpm from 0 and 60 bpm from 8, quarter note 10 gives 8 × 0.5 + 2 × 1 = 6 seconds.
@@ -85,6 +119,11 @@
 
 int TransportSimulator::barAtPpq (double ppq) const
 {
+    // A count-in runs backwards from bar 1 in bars of bar 1's length. In 3/4, bar 0 starts at
+    // quarter note -3 and bar -1 at -6, with the same tolerance as below.
+    if (ppq < -1e-9)
+        return 1 + static_cast<int> (std::floor ((ppq + 1e-9) / quartersInBar (signatureOfBar (1))));
+
     int bar = 1;
     // Skipping the final end entry caps the result at project.bars. The 1e-9 tolerance counts a
     // position just under a bar start as that bar.
@@ -105,8 +144,20 @@
     // the block at 95600 report bar 2.
     int bar = barAtPpq (ppq);
 
+    // Where a bar starts: cached from bar 1 on, computed for the bars of a count-in.
+    const double countInBarLength = quartersInBar (signatureOfBar (1));
+    const auto startPpqOf = [&] (int b)
+    {
+        return b >= 1 ? barStartPpq[static_cast<size_t> (b - 1)] : (b - 1) * countInBarLength;
+    };
+    const auto startSampleOf = [&] (int b)
+    {
+        return b >= 1 ? barStartSamples[static_cast<size_t> (b - 1)]
+                      : static_cast<int64_t> (std::llround (secondsAtPpq (startPpqOf (b)) * project.sampleRate));
+    };
+
     // A host that looks ahead reports the coming bar start in the block before it.
-    if (quirks.barStartOneBlockEarly && bar < project.bars && barStartSamples[static_cast<size_t> (bar)] < sample + blockSize)
+    if (quirks.barStartOneBlockEarly && bar < project.bars && startSampleOf (bar + 1) < sample + blockSize)
         ++bar;
     if (quirks.missedBar > 1 && bar == quirks.missedBar)
         --bar;
@@ -119,19 +170,20 @@
     double bpm = bpmAtPpq (ppq);
     // Even block indices get +jitter and odd ones get -jitter.
     if (quirks.tempoJitter != 0.0)
-        bpm += ((sample / blockSize) % 2 == 0 ? quirks.tempoJitter : -quirks.tempoJitter);
+        bpm += (blockIndexOf (sample, blockSize) % 2 == 0 ? quirks.tempoJitter : -quirks.tempoJitter);
 
     if (! quirks.barCountFromZeroOnly)
     {
         info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (quirks.barNumberAsLastBarStart ? bar * 4.0 : barStartPpq[static_cast<size_t> (bar - 1)]);
+        info.setPpqPositionOfLastBarStart (quirks.barNumberAsLastBarStart ? bar * 4.0 : startPpqOf (bar));
     }
     info.setBpm (bpm);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { sig.num, sig.den });
+    // Both ways of counting give -1 for the bar before bar 1.
     if (quirks.barCountFromZeroOnly)
         info.setBarCount (bar - 1);
     else if (! quirks.noBarCount)
-        info.setBarCount (bar);
+        info.setBarCount (reportedBarCount (bar));
     if (! quirks.secondsOnly && ! quirks.noSamplePosition)
         info.setTimeInSamples (sample);
     if (! quirks.noSamplePosition)
